A replay slows down around the diver's entry, but the screen only ever says "REPLAY". A viewer cannot tell an intended slow motion from a game that has started to stutter.

While the replay plays below full speed, show a smaller "SLOW MOTION" notice under the existing label. It should come and go with the pace instead of popping, and it should fade out early in the still hold after the dive if it is up when the dive ends. It must scale with the screen like the label does. The "REPLAY" label keeps its present look and place, and comes first.

`Collect` clears the dive's own interface and then calls `AddLabel(frame)`, which pushes two elements: a dark plate and the text "REPLAY" on it. The function receives only the frame, so what it draws depends on the screen size and on nothing else. The view does have a pace, which the public `TimeScale()` returns, and `ReplayPace` brings that pace down to 0.25 around the entry. None of that reaches the label.

The result is ambiguous on screen. At a pace of 0.25 the dive moves at a quarter of its speed, and by the constants in `ReplayPace` the slow part covers 1.25 seconds of the dive, from -0.25 to 1.0 around the entry. Shown at that pace, it lasts about five seconds. For that long the only words on the screen are the same as at full speed, so a deliberate effect can look like a performance problem.

I want a second notice in the same style rather than a different text in the existing plate. Swapping "REPLAY" for "SLOW MOTION" would drop the statement that this is a replay at the moment the player watches most closely, and the plate's width suits the short word. Keeping "REPLAY" as the first two elements also means that anything reading the interface from the front still finds them where they are.

The drawing code already does what the second notice needs, but with fixed constants. I therefore gather the text, plate size, distance from the top and font size into a small `Notice` struct, and turn `AddLabel` into `AddNotice`, which takes a notice and an opacity. Copying the function for the second plate would leave two versions of the same layout arithmetic to keep in step. The plate colour and the reference layout stay shared constants.

The slow notice has to sit clear of the one above it. In the reference layout the "REPLAY" plate is 130 high with its centre 200 below the top edge, so it ends 265 below the top. I give the new plate a height of 70 and a centre 320 below the top, so it begins at 285 and leaves a gap of 20. A width of 320 and text of 40 pixels make it plainly the lesser of the two.

For visibility I use the pace itself rather than the time since the entry. Testing `SinceEntry()` against the bounds in `ReplayPace` would repeat a decision that class already makes, and the two could drift apart. Dividing `1 - timeScale` by `1 - ReplayPace::kSlowScale` gives 0 at full speed and 1 at the slowest pace. The notice then inherits the pace's own ease in both directions, and a replay that stays at a pace of 1 never shows it.

The hold after the dive needs separate care. The picture is still there, but `_timeScale` probably keeps whatever value the dive ended with, so a dive that finishes soon after its entry could leave "SLOW MOTION" over a frozen image until the view closes. Cutting the notice off at once would be the pop I want to avoid, so I multiply its opacity by a factor that falls to 0 over 15 held frames. That is well inside `kHoldFrames`, which is 45.

Take a 540 by 960 screen at a pace of 0.25, before the hold. The present code pushes two elements, with a plate of 210 by 65 whose lower left corner is at (165, 827.5). The new code pushes those two with the same values, then a plate of 160 by 35 at (190, 782.5) and its text at 20 pixels. The lower plate's top edge is at 817.5, so the gap is 10 pixels.

At a pace of 0.625 on the same screen, the present code still gives the same two elements. The new code works out an opacity of 0.375 / 0.75, which is 0.5. The slow plate's alpha is then 0.35 instead of 0.7, and its white text has an alpha of 0.5. At a pace of 1 the opacity is 0, and I skip the notice entirely rather than push two invisible elements, so the interface holds exactly what it holds today.

The "REPLAY" notice must come out unchanged, and passing an opacity of 1 ensures that. Multiplying the plate's alpha by 1 leaves it at 0.7, and the text colour is the same opaque white. The position and size go through the same expressions with the same numbers. The texts are string literals, so the `std::string_view` in each element stays valid however long the frame is kept.

A test should collect at full speed and expect only the "REPLAY" pair, then step into the slow part and expect "SLOW MOTION" after it, fully opaque once `TimeScale()` is 0.25. It should check that the two plates do not overlap on more than one screen size. A dive that ends while slow should lose the notice by its fifteenth held frame. An existing test that counts interface elements during the slow part would notice the extra pair, so that still has to be checked.

Some things stay as they are on purpose. The pace and the camera handling after the label do not depend on the notice, and no public member changes. The fade moves nothing on the screen, so I see no reason to treat reduced motion differently here. The new text uses `DrawFont::Display` like the old one; that font probably has all the capitals it needs, but one look at a drawn frame should confirm it.

@@ -3,7 +3,8 @@
  * runs the whole dive up to its entry in a throwaway world, so the entry's frame and place are
  * known before the shown world takes its first step. Step then advances the shown world by
  * fractions of a frame, keeping its two newest pictures. Collect blends those two, refits them to
- * the screen and, once the entry has been played, swaps the dive's camera for the orbit's.
+ * the screen, labels them as a replay (and as slow motion while the pace is down) and, once the
+ * entry has been played, swaps the dive's camera for the orbit's.
  */
 #include "app/ReplayView.h"
 
@@ -13,36 +14,60 @@
 #include "engine/render/FrameInterpolation.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace plunge {
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// The replay's own screens are left out (its result would read as the player's); a label at the
-// top says what this is, on a plate that keeps it legible over any sky, in the reference layout.
+// The replay's own screens are left out (its result would read as the player's); notices at the
+// top say what this is, on plates that keep them legible over any sky, in the reference layout.
 constexpr glm::vec2 kReference{1080.0f, 1920.0f};
-constexpr glm::vec2 kPlateSize{420.0f, 130.0f};
-constexpr float kPlateFromTop = 200.0f;
 constexpr glm::vec4 kPlateColor{0.03f, 0.08f, 0.2f, 0.7f};
-constexpr float kLabelPixels = 72.0f;
 
-// Sizes scale with the screen's height alone. At 960 pixels high the scale is 0.5, so the plate is
-// 210 by 65 and its centre lies 100 below the top edge: kPlateFromTop measures to the centre, not
-// to the plate's edge.
-void AddLabel(DrawFrame& frame) {
+// A line of text centred on a plate of its own, in the reference layout's pixels.
+struct Notice {
+    std::string_view text;
+    glm::vec2 plateSize;
+    float fromTop;  // from the screen's top edge to the plate's centre
+    float labelPixels;
+};
+
+constexpr Notice kReplayNotice{"REPLAY", {420.0f, 130.0f}, 200.0f, 72.0f};
+// Under the replay notice: that plate ends 265 below the top edge, this one begins at 285.
+constexpr Notice kSlowNotice{"SLOW MOTION", {320.0f, 70.0f}, 320.0f, 40.0f};
+// Held frames over which a slow-motion notice still up at the dive's end fades out.
+constexpr int kSlowFadeFrames = 15;
+
+// How strongly the slow-motion notice shows, 0 to 1. It follows the pace's own ease: none at full
+// speed, 0.5 at a pace of 0.625, full at kSlowScale. The hold after the dive is a still picture,
+// whatever pace the dive ended at, so there the notice fades out.
+float SlowNoticeOpacity(float timeScale, int held) {
+    const float slow = std::clamp((1.0f - timeScale) / (1.0f - ReplayPace::kSlowScale), 0.0f, 1.0f);
+    const float left = 1.0f - static_cast<float>(held) / static_cast<float>(kSlowFadeFrames);
+    return slow * std::max(left, 0.0f);
+}
+
+// Sizes scale with the screen's height alone. At 960 pixels high the scale is 0.5, so the replay
+// notice's plate is 210 by 65 and its centre lies 100 below the top edge: fromTop measures to the
+// centre, not to the plate's edge. `opacity` (0..1) fades the plate and its text together.
+void AddNotice(DrawFrame& frame, const Notice& notice, float opacity) {
     const float scale = static_cast<float>(frame.screen.y) / kReference.y;
-    const glm::vec2 size = kPlateSize * scale;
+    const glm::vec2 size = notice.plateSize * scale;
     const glm::vec2 min{(static_cast<float>(frame.screen.x) - size.x) * 0.5f,
-                        static_cast<float>(frame.screen.y) - (kPlateFromTop * scale) - size.y * 0.5f};
+                        static_cast<float>(frame.screen.y) - (notice.fromTop * scale) - size.y * 0.5f};
     DrawUiElement plate;
     plate.rect = UiRect{min, size};
     plate.color = kPlateColor;
+    plate.color.a *= opacity;
     frame.interface.push_back(plate);
     DrawUiElement label = plate;
     label.kind = DrawUiElement::Kind::Text;
-    label.color = glm::vec4(1.0f);
-    label.text = "REPLAY";
-    label.fontPixels = kLabelPixels * scale;
+    label.color = glm::vec4(1.0f, 1.0f, 1.0f, opacity);
+    label.text = notice.text;
+    label.fontPixels = notice.labelPixels * scale;
     label.font = DrawFont::Display;
     frame.interface.push_back(label);
 }
@@ -119,7 +144,10 @@
     frame.camera.aspect = static_cast<float>(frame.screen.x) / static_cast<float>(frame.screen.y);
     frame.camera.projection[0][0] = frame.camera.projection[1][1] / frame.camera.aspect;
     frame.interface.clear();
-    AddLabel(frame);
+    AddNotice(frame, kReplayNotice, 1.0f);
+    // Left out altogether at full speed, so no invisible elements are drawn.
+    const float slowOpacity = SlowNoticeOpacity(_timeScale, _held);
+    if (slowOpacity > 0.0f) AddNotice(frame, kSlowNotice, slowOpacity);
     if (!_orbit) return;
     const double seconds = static_cast<double>(_shownSinceEntry) * kFrameSeconds;
     // View and position change together, so both describe the same eye.
